In the photo info panel, a vault photo with no date taken or no camera shows a dash in that row. The pixel size, file date and albums rows go blank instead when the photo has nothing for them, so they look like rows that were never filled in, or like those of an entry outside the vault. These three rows should show the same dash for a vault photo. Entries that are not vault photos should keep blank rows. If the albums cannot be read from the catalogue, that row should stay blank, because a dash would wrongly say the photo is in no album.

The panel already has a rule for missing facts: the constant unknown holds the dash, and its comment says it is what a row of a vault photo shows for a fact the photo does not have. In fill(), the date taken and camera rows follow that rule, with an empty string when file is null and unknown when the fact is missing. The class comment in the header promises the same for the panel as a whole: rows of other entries stay empty, and a missing fact of a vault photo shows a dash.

Three rows break this rule, each for a small reason of its own. showDimensions() has only two outcomes, the formatted size or QString(), so a vault photo without any size gets the same blank as an entry outside the vault. The file date row tests file and fileModificationDate.isValid() in one condition, which merges "not a vault photo" with "vault photo without a date". The albums row joins whatever is in the list, and an empty list joins to an empty string.

For the pixel size, the distinction I need is already at hand, because file is non-null only for a vault photo. The text becomes the formatted size when size is valid, unknown when it is not but file is set, and empty otherwise. I prefer a plain if and else over one more level in the conditional, which is already hard to read. The number format stays as it is, including the locale's digits and the omitted group separator.

The two date rows should behave identically, so I want one small function in the anonymous namespace that gives the short format of a valid date and unknown for an invalid one. Both rows call it when file is set and use an empty string when it is not. That leaves the date taken row's result unchanged. I could have copied its nested conditional into the file date row instead, but two copies of one rule can come to differ. The camera row already does the right thing, so I leave it alone.

The albums row needs more care, because an empty list has two meanings. The IQDatabaseMgr contract says that a failed query returns an empty list and that lastOperationFailed() tells the difference. A dash after a failed read would claim that the photo is in no album, which nobody knows at that point. So I take the result of albumsOfFile() first, ask lastOperationFailed() straight away, before displayName() is called on any album, and add the dash only when the read succeeded. A vault photo whose id is not above 0 is never looked up. It has no row in the catalogue and therefore no albums, so it gets the dash too.

Take a vault photo that cannot be decoded, with facts.width and facts.height at 0, an invalid fileModificationDate and no albums. Today its pixel size, file date and albums rows are all empty, and afterwards each shows the dash. A photo decoded at 6000 by 4000 still reads "6000 x 4000 " followed by the translated IDS_PIX, in the locale's digits.

There is one visible side effect. showPhoto() clears the decoded size first, so a vault photo whose facts hold no size shows a dash in that row until the viewer passes the decoded size to setDimensions(). I accept that, because the date taken and camera rows already show a dash for facts that have not been read. The dash goes through IQTextDirection::followInterface() in every row, so in a right-to-left interface it lines up with the other values.

A test should show a vault photo without size, file date or albums and expect the dash in those three rows, then call setDimensions() with a valid size and expect the formatted text. It should also show an item that is not an IQEncryptedFile and expect the three rows to be empty. The failed catalogue read deserves a case if the test setup can provoke one. Any existing check that expects a blank in one of these rows for a vault photo would contradict the header's description, so that still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 // What a row of a vault photo shows for a fact the photo does not have.
 const QString unknown = QStringLiteral("\u2013");
+
+// What a date row of a vault photo shows.
+QString dateText(const QDateTime& date, const QLocale& locale)
+{
+    return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : unknown;
+}
 } // namespace
 
 IQPhotoInfoPanel::IQPhotoInfoPanel(QWidget* parent) : QFrame(parent), ui(new Ui::IQPhotoInfoPanel)
@@ -58,14 +64,18 @@
     // Until the photo is decoded (or when it cannot be), its header's size as read with its facts.
     if (!size.isValid() && file && file->facts.width > 0 && file->facts.height > 0)
         size = QSize(file->facts.width, file->facts.height);
-    // In the locale's digits, without separators of thousands.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    setValue(ui->dimensionsValue, size.isValid() ? QStringLiteral("%1 x %2 ")
-                                                           .arg(locale.toString(size.width()),
-                                                                locale.toString(size.height())) +
-                                                       tr("IDS_PIX")
-                                                 : QString());
+    QString text;
+    if (size.isValid()) {
+        // In the locale's digits, without separators of thousands.
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        text = QStringLiteral("%1 x %2 ")
+                   .arg(locale.toString(size.width()), locale.toString(size.height())) +
+               tr("IDS_PIX");
+    } else if (file) {
+        text = unknown;
+    }
+    setValue(ui->dimensionsValue, text);
 }
 
 void IQPhotoInfoPanel::setValue(QLabel* label, const QString& text)
@@ -87,23 +97,24 @@
     setValue(ui->nameValue, photo ? photo->displayName() : QString());
     auto* file = dynamic_cast<IQEncryptedFile*>(photo.get());
     const QLocale locale;
-    setValue(ui->dateTakenValue,
-             !file ? QString()
-                   : (file->facts.dateTaken.isValid()
-                          ? locale.toString(file->facts.dateTaken, QLocale::ShortFormat)
-                          : unknown));
+    setValue(ui->dateTakenValue, file ? dateText(file->facts.dateTaken, locale) : QString());
     setValue(ui->cameraValue,
              !file ? QString() : (file->facts.camera.isEmpty() ? unknown : file->facts.camera));
     setValue(ui->sizeValue,
              file ? tr("IDS_INFO_BYTES").arg(locale.toString(file->fileSize)) : QString());
-    setValue(ui->dateValue, file && file->fileModificationDate.isValid()
-                                ? locale.toString(file->fileModificationDate, QLocale::ShortFormat)
-                                : QString());
+    setValue(ui->dateValue, file ? dateText(file->fileModificationDate, locale) : QString());
     QStringList albums;
+    bool albumsRead = true;
     if (file && file->id > 0) {
-        for (const auto& album : IQDatabaseMgr::instance()->albumsOfFile(file->id))
+        IQDatabaseMgr* catalogue = IQDatabaseMgr::instance();
+        const auto holding = catalogue->albumsOfFile(file->id);
+        albumsRead = !catalogue->lastOperationFailed();
+        for (const auto& album : holding)
             albums << album->displayName();
     }
+    // Albums that could not be read are not known to be none: their row stays empty.
+    if (file && albumsRead && albums.isEmpty())
+        albums << unknown;
     // Each album a line of its own, each line with its direction.
     for (QString& album : albums)
         album = IQTextDirection::followInterface(album);
